Saving the game state spends more work than it needs on texts. A word with any letter outside ASCII, such as every Cyrillic one, is scanned for plain ASCII, scanned again for lone surrogates and then transcoded by RapidJSON's general string writer, and a plain ASCII text is also walked twice. The words come in several languages, so this is a hot path of every full save. Make writing texts that need no escape and hold no surrogate cheaper. The saved text must stay byte for byte the same, including for texts with escapes, surrogate pairs or lone surrogates.

JsonOut::Text has a shortcut for plain ASCII only. IsPlainAscii walks the text and accepts it when every unit lies from 0x20 up to, but not including, 0x7F and is neither a quote nor a backslash. The text is then walked again, with one PutUnchecked call per unit. Any other text falls through to HasLoneSurrogate, and if that finds none, to _strings.WriteString, which is RapidJSON's general path for transcoding and escaping.

That shortcut misses much of the content this writer handles. A level carries its word in several languages, and a single Cyrillic or accented letter is enough to fail IsPlainAscii. Such a word pays for the failed check, then for the surrogate scan, and then for a writer that looks at each unit for escapes and decodes it to a code point before encoding it. None of that is needed for a unit that is neither escaped nor a surrogate, because its UTF-8 form is two or three bytes computed directly from the unit.

The ASCII branch has a smaller cost of its own. PutUnchecked stores a char through the output object and increments its size each time. Since a char store may alias that size, the compiler probably has to reload and store it for every letter. A local pointer that is counted in once at the end avoids this, and TextOut already offers that pattern through Reserve, Cursor and Advance.

So I want one function, EncodePlain, that checks and encodes in the same loop. It returns the end of what it wrote, or nullptr at the first unit that needs an escape or is a surrogate. Text reserves three bytes a unit plus two for the quotes, writes at the cursor, and advances only on success. On failure the size has not moved, so RapidJSON writes over the abandoned bytes from the same position. I could speed up only the surrogate scan, but the general writer would still handle every non-ASCII word. I could also take over escapes and surrogate pairs, but that would duplicate RapidJSON's rules for texts that are probably rare here, so I leave those to the existing path.

Take the word "Кот", which is U+041A, U+043E, U+0442. Today its first unit fails IsPlainAscii, the surrogate scan runs, and WriteString produces the quoted bytes D0 9A D0 BE D1 82. With EncodePlain, Text reserves 11 bytes, each unit takes the two-byte branch, and the same six bytes between quotes advance the output by 8. For "Cat" the present code walks the three letters twice; the new loop walks them once, reserves 11 bytes and counts in 5.

A text such as a"b shows the fallback. Today IsPlainAscii refuses it at the quote. EncodePlain also stops there, having stored the opening quote and the a beyond the counted size, and returns nullptr. WriteString then starts over and escapes the quote as before. A surrogate, paired or lone, leaves the loop in the same way, so the choice between writing the text as it is and cleaning it first stays where it is now.

The one unit whose route changes within ASCII is 0x7F. IsPlainAscii refuses it, while EncodePlain writes it as a single byte. RapidJSON does not escape 0x7F either, so the output is the same. The three-byte bound holds because the largest branch stores three bytes. The reservation for an ASCII text is larger than before, so the buffer may grow slightly earlier, but that does not affect the text. The comments that describe RapidJSON as transcoding all our texts need to be corrected with this.

A test should pin the exact bytes at the branch limits: 0x1F, 0x20, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF. It should also cover a long Cyrillic text that forces the buffer to grow, a text whose last unit needs an escape, a surrogate pair after ordinary letters, and a lone surrogate, which must still come out as U+FFFD. The late escape matters most, because it proves that abandoned bytes do not leak into the output.

@@ -98,7 +98,8 @@
 inline void PutReserve(TextOut& out, std::size_t count) { out.Reserve(count); }
 inline void PutUnsafe(TextOut& out, char c) { out.PutUnchecked(c); }
 
-// Our texts are UTF-16; RapidJSON transcodes and escapes them straight into the UTF-8 output.
+// Our texts are UTF-16; those with escapes or surrogates, which JsonOut does not encode itself, are transcoded
+// and escaped by RapidJSON straight into the UTF-8 output.
 using Utf16Writer = rapidjson::Writer<TextOut, rapidjson::UTF16<char16_t>, rapidjson::UTF8<>>;
 
 // Only the string writing of RapidJSON's writer: the structure of a save is known field by field, so the
@@ -111,6 +112,7 @@
 
 // Most of a save is keys and small numbers: keys are copied as the compile-time names they are and numbers
 // go through std::to_chars, floats through RapidJSON's own shortest form so the text stays the same.
+// Texts that need no escape and hold no surrogate are encoded in one pass; the others go through RapidJSON.
 class JsonOut {
 public:
     explicit JsonOut(TextOut& out) : _out(out), _strings(out) {}
@@ -244,12 +246,14 @@
             _ok = false;
             return;
         }
-        // Plain ASCII needs neither escaping nor transcoding: most keys of our texts and many words are.
-        if (IsPlainAscii(text)) {
-            _out.Reserve(text.size() + 2);
-            _out.PutUnchecked('"');
-            for (const char16_t c : text) _out.PutUnchecked(static_cast<char>(c));
-            _out.PutUnchecked('"');
+        // Most words, whatever their language, need no escape and hold no surrogate. Bytes are counted in only
+        // when the whole text was encoded; otherwise RapidJSON writes over them.
+        _out.Reserve(text.size() * kMaxPlainUnitBytes + 2);
+        char* const start = _out.Cursor();
+        *start = '"';
+        if (char* end = EncodePlain(text, start + 1)) {
+            *end++ = '"';
+            _out.Advance(static_cast<std::size_t>(end - start));
             return;
         }
         if (!HasLoneSurrogate(text)) {
@@ -260,10 +264,27 @@
         Check(_strings.WriteString(clean.data(), static_cast<rapidjson::SizeType>(clean.size())));
     }
 
-    static bool IsPlainAscii(const std::u16string& text) {
-        for (const char16_t c : text)
-            if (c < 0x20 || c >= 0x7F || c == u'"' || c == u'\\') return false;
-        return true;
+    // The most UTF-8 bytes EncodePlain writes for one UTF-16 unit.
+    static constexpr std::size_t kMaxPlainUnitBytes = 3;
+
+    // Writes the text as UTF-8 from `at` on and returns the end of it; null as soon as a unit needs an escape
+    // or is a surrogate.
+    static char* EncodePlain(const std::u16string& text, char* at) {
+        for (const char16_t c : text) {
+            if (c < 0x80) {
+                if (c < 0x20 || c == u'"' || c == u'\\') return nullptr;
+                *at++ = static_cast<char>(c);
+            } else if (c < 0x800) {
+                *at++ = static_cast<char>(0xC0 | (c >> 6));
+                *at++ = static_cast<char>(0x80 | (c & 0x3F));
+            } else {
+                if (IsSurrogate(c)) return nullptr;
+                *at++ = static_cast<char>(0xE0 | (c >> 12));
+                *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                *at++ = static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        return at;
     }
 
     void Check(bool written) { _ok = _ok && written; }
